The style sheet template marks its sizes with thirteen bare numbers, and their meaning is explained only in a comment above it. The values are supplied purely by position, so a reader has to count to learn which size a rule uses, and two swapped values would go unnoticed. Make the template readable by itself, with each size recognisable by name where it is used and tied to its value by that name. A size that is left without a value should stop a debug build. The generated sheet must stay character for character the same for any base size and font height.

The template `kTemplate` holds the whole sheet as one string, and its variable parts are the `QString::arg` placeholders `%1` to `%13`. What each number means is written only in the comment above the string. The values come from a chain of thirteen `.arg` calls at the end of `buildStyleSheetForHeight`. Understanding one rule therefore means reading three places: the rule, the legend and the position in the chain.

The chain depends on order alone. `QString::arg` fills the lowest-numbered placeholder that is left, as the comment in the function says, so the fourth call is the half line height only because it is the fourth. Twelve of the thirteen calls pass an `int`. If two of those are swapped, the code still compiles and Qt still gets a well-formed sheet, only with wrong sizes. Swapping the fourth and fifth calls, for example, would give the tabs a negative `margin-top` and push the group title down instead of up.

The numbering also makes the sheet awkward to extend. A new size has to become `%14` and go to the end of the chain, wherever it belongs by meaning, or the later numbers have to shift throughout the string. The present numbers already show this: the menu bar and menu point sizes are `%6` and `%7`, apart from the other point sizes `%1` to `%3`, and the combo padding is `%13`, far from the radius and margin values it is computed from.

I want the template to name its sizes. A rule such as `padding: @comboPadding@px` explains itself, and a list that pairs `@comboPadding@` with `(d + e) / 2` can stand in any order. I can then group the list by meaning: the point sizes first, then the distances, then the arrow width and image suffix. The legend above the template shrinks to a note that says how names are written and where their values are.

The delimiter has to be something the sheet does not otherwise need. Braces are part of the style sheet syntax, `#` starts colours and object names such as `QLabel#overwrite`, and a percent sign would look like the old scheme. The at sign is free, because no rule in the template uses it. I put it on both sides of the name so that the name ends clearly before a unit such as `px` or `pt`, and so that no name can match as the beginning of another.

One alternative is to keep `arg` and give the thirteen values good local names. That would make the chain easier to read, but the template would still show bare numbers and the pairing would still rest on position. Another is to assemble the sheet from many small strings, one per widget, each with its own `arg` calls. That scatters text that is easy to search as one block, and it repeats values such as the frame radius, which the tabs, the table, the combo boxes, the spin box and the group box share. Plain replacement by name keeps the single string and needs only a short loop.

Some values serve two purposes, and the names should not hide that. The old `%9` is the corner radius of the frames and also the padding of the table and the push button, while `%8` is the margin of table items and also the padding of the spin box. I keep one name per value, `@radius@` and `@itemMargin@`, and write the second use next to the value. Splitting them into more names would suggest that the sizes can differ, and today they cannot.

The output must not change by a single character. The names are longer than the numbers, so several string literals have to be broken at new points, but adjacent literals are joined by the compiler and the breaks never reach the sheet. What needs care is the irregular spacing, such as the three spaces after the drop-down width and the two spaces after the width of the spin box down button. Those spaces stay inside the literals, so the joined text is the same.

The conversion of the numbers is the same as well. `arg(int)` with a plain `%n` placeholder and `QString::number(int)` both write ordinary decimal digits with a leading minus sign where needed, and neither uses the locale. The image suffix is still an empty `QString` for the large arrows, and replacing a name with an empty string simply removes it, so the URL ends in `down-arrow.png` as before. No inserted value contains an at sign, so one replacement cannot create a match for another.

Take `base` 11 with `h` 18 and `b` 13. Then `d` is 6, `e` is 3 and `menuSize` is 10. Today the chain yields a group title offset of -10, a button radius of 9, a combo padding of 4, a drop-down width of 20 and the suffix `-small`. With names, `@titleTop@`, `@buttonRadius@`, `@comboPadding@`, `@arrowWidth@` and `@arrowSuffix@` receive exactly these values. With `base` 13, `h` 27 and `b` 13, `d` is 9 and `e` is 4, so both forms give -16, 12, 6, 28 and an empty suffix.

The choice between small and large arrows is made by `d < 8`, which the chain tests twice, once for the image suffix and once for the button width. Since both answers have to agree, I give the condition a name, `smallArrows`, and use it for both entries. The limit does not move: a `d` of 7 still selects the small images and the width 20, and a `d` of 8 the large ones and 28.

Names bring one new kind of mistake, a misspelt name that stays in the sheet, which Qt would probably answer with a parse warning at run time and unstyled widgets. Since the finished sheet has no at sign, a `Q_ASSERT` after the loop catches any name without a value in a debug build. It does not catch the opposite case, a value whose name appears nowhere in the template, but such an entry does no harm to the sheet. Release builds return the text without this check.

Callers are not affected, since the function keeps its signature and its result. The main window sets the sheet from its base font size, and the tests build it both from a point size and from an explicit height. A test should pin down the complete text for one height with small arrows and one with large arrows, because a full comparison catches both a lost space and a value under the wrong name. It is also worth checking that no at sign remains for a range of base sizes, so that release builds of the tests cover what the assertion covers.

@@ -16,50 +16,52 @@
 
 const char kFamily[] = "Tahoma";
 
-// One line without line breaks. Placeholders: %1 base pt, %2 small pt, %3 header pt,
-// %4 half height px, %5 group title offset px (negative), %6 menu bar pt, %7 menu pt,
-// %8 item margin px, %9 radius/padding px, %10 button radius/margin px, %11 arrow image suffix,
-// %12 drop-down and spin button width px, %13 combo padding px.
+// One line without line breaks. Each variable part stands as @name@, with the unit after it;
+// buildStyleSheetForHeight pairs the names with their values.
 const char kTemplate[] =
-        "QWidget {font-family: Tahoma; font-size: %1pt;} QTextEdit {font-size: %2pt;}"
-        " QMenuBar {font-size: %6pt;  background: #ffffff;} QMenuBar::item {margin: 0.2em; "
-        "margin-left: 1em; margin-right: 1em; background: #ffffff;}"
-        " QMenu {font-size: %7pt; background: #e8e8e8;} QMenu::item {margin: 0.4em;}"
+        "QWidget {font-family: Tahoma; font-size: @basePt@pt;} QTextEdit {font-size: @smallPt@pt;}"
+        " QMenuBar {font-size: @menuBarPt@pt;  background: #ffffff;} QMenuBar::item {"
+        "margin: 0.2em; margin-left: 1em; margin-right: 1em; background: #ffffff;}"
+        " QMenu {font-size: @menuPt@pt; background: #e8e8e8;} QMenu::item {margin: 0.4em;}"
         " QProgressBar{ text-align: center;}QTabWidget::pane {\tborder-top: 2px solid gray;}"
         "QTabBar::tab {border-top: 2px solid gray;  border-left: 2px solid gray; border-right: 2px "
-        "solid gray; border-top-left-radius: %9px; border-top-right-radius: %9px; margin-top: "
-        "%4px; margin-left: 1px; padding: %4px;}"
-        " QTabBar::tab:selected {background: #fcfcfc;} QHeaderView::section { font-size: %3pt; "
-        "font-weight: 500; border: 1px solid black;}"
-        " QTableView { font-size: %2pt; alternate-background-color: #f8f8f8; border: 2px solid "
-        "gray; border-radius: %9px; padding: %9px;}"
-        " QTableView::item {margin: %8px;} QLabel#overwrite {margin-right: %9px;}"
-        " QLabel[smallfont=\"true\"] {font-size: %2pt;} QCheckBox[leftspace=\"true\"] {margin-left: "
+        "solid gray; border-top-left-radius: @radius@px; border-top-right-radius: @radius@px; "
+        "margin-top: @halfLine@px; margin-left: 1px; padding: @halfLine@px;}"
+        " QTabBar::tab:selected {background: #fcfcfc;} QHeaderView::section { "
+        "font-size: @headerPt@pt; font-weight: 500; border: 1px solid black;}"
+        " QTableView { font-size: @smallPt@pt; alternate-background-color: #f8f8f8; "
+        "border: 2px solid gray; border-radius: @radius@px; padding: @radius@px;}"
+        " QTableView::item {margin: @itemMargin@px;} QLabel#overwrite {margin-right: @radius@px;}"
+        " QLabel[smallfont=\"true\"] {font-size: @smallPt@pt;}"
+        " QCheckBox[leftspace=\"true\"] {margin-left: "
         "40px;}"
-        " QComboBox {border: 2px solid gray; border-radius: %9px; padding: %13px;}"
-        " QComboBox[smallfont=\"true\"] {font-size: %2pt; border: 2px solid gray; border-radius: "
-        "%9px; padding: %13px;}"
+        " QComboBox {border: 2px solid gray; border-radius: @radius@px; padding: @comboPadding@px;}"
+        " QComboBox[smallfont=\"true\"] {font-size: @smallPt@pt; border: 2px solid gray; "
+        "border-radius: @radius@px; padding: @comboPadding@px;}"
         " QComboBox::drop-down { subcontrol-origin: padding;  subcontrol-position: top right;  "
-        "width: %12px;   border-left-width: 2px;  border-left-color: black;    border-left-style: "
+        "width: @arrowWidth@px;   "
+        "border-left-width: 2px;  border-left-color: black;    border-left-style: "
         "solid; border-top-right-radius: 3px;   border-bottom-right-radius: 3px;}"
-        "QComboBox::down-arrow {image: url(:/svg/download-arrow%11.png);}"
-        "QSpinBox { border: 2px solid gray; border-radius: %9px; padding: %8px;}"
+        "QComboBox::down-arrow {image: url(:/svg/download-arrow@arrowSuffix@.png);}"
+        "QSpinBox { border: 2px solid gray; border-radius: @radius@px; padding: @itemMargin@px;}"
         " QSpinBox::up-button { subcontrol-origin: padding;  subcontrol-position: top right;  "
-        "width: %12px;   border-left-width: 2px;  border-left-color: black; border-left-style: "
+        "width: @arrowWidth@px;   "
+        "border-left-width: 2px;  border-left-color: black; border-left-style: "
         "solid; border-bottom-width: 1px;  border-bottom-color: black;    border-bottom-style: "
         "solid;  border-top-right-radius: 3px; }"
         "QSpinBox::down-button { subcontrol-origin: padding;  subcontrol-position: bottom right;  "
-        "width: %12px;  border-left-width: 2px;  border-left-color: black;    border-left-style: "
+        "width: @arrowWidth@px;  "
+        "border-left-width: 2px;  border-left-color: black;    border-left-style: "
         "solid;  border-bottom-right-radius: 3px;  border-top-width: 1px;  border-top-color: "
         "black;    border-top-style: solid;}"
-        "QSpinBox::down-arrow {image: url(:/svg/down-arrow%11.png);}QSpinBox::up-arrow {image: "
-        "url(:/svg/up-arrow%11.png);}"
-        "QGroupBox {border: 2px solid gray; border-radius: %9px; margin-top: %4px; margin-left: "
-        "1px; padding: %4px;}"
+        "QSpinBox::down-arrow {image: url(:/svg/down-arrow@arrowSuffix@.png);}"
+        "QSpinBox::up-arrow {image: url(:/svg/up-arrow@arrowSuffix@.png);}"
+        "QGroupBox {border: 2px solid gray; border-radius: @radius@px; margin-top: @halfLine@px; "
+        "margin-left: 1px; padding: @halfLine@px;}"
         " QGroupBox::title{ subcontrol-origin: padding; subcontrol-position: top left; left: 10px; "
-        "top: %5px; padding-left: 5px;}"
-        " QPushButton {border: 2px solid gray; background-color: #ffffff; border-radius: %10px; "
-        "margin: %10px; padding: %9px; }"
+        "top: @titleTop@px; padding-left: 5px;}"
+        " QPushButton {border: 2px solid gray; background-color: #ffffff; "
+        "border-radius: @buttonRadius@px; margin: @buttonRadius@px; padding: @radius@px; }"
         " QPushButton::disabled {background-color: #f0f0f0;}";
 
 // Wine's Tahoma as Debian's fonts-wine installs it; the second folder is where other font
@@ -116,21 +118,31 @@
     const int d = std::max(4, h / 3);
     const int e = std::max(2, h / 6);
     const int menuSize = base > 12 ? base - 2 : base - 1;
-    // QString::arg replaces the lowest-numbered placeholder left, so the calls go %1, %2, ... %13.
-    return QString::fromLatin1(kTemplate)
-        .arg(base)
-        .arg(b - 3)
-        .arg(b - 4)
-        .arg(h / 2)
-        .arg((-3 * h) / 5)
-        .arg(base - 1)
-        .arg(menuSize)
-        .arg(e)
-        .arg(d)
-        .arg(3 * e)
-        .arg(d < 8 ? QStringLiteral("-small") : QString())
-        .arg(d < 8 ? 20 : 28)
-        .arg((d + e) / 2);
+    const bool smallArrows = d < 8;
+    const struct {
+        const char* name;
+        QString value;
+    } values[] = {
+        {"@basePt@", QString::number(base)},
+        {"@smallPt@", QString::number(b - 3)},
+        {"@headerPt@", QString::number(b - 4)},
+        {"@menuBarPt@", QString::number(base - 1)},
+        {"@menuPt@", QString::number(menuSize)},
+        {"@halfLine@", QString::number(h / 2)},
+        {"@titleTop@", QString::number((-3 * h) / 5)}, // negative: moves the group title up
+        {"@itemMargin@", QString::number(e)},          // also the spin box padding
+        {"@radius@", QString::number(d)},              // also the table and button padding
+        {"@buttonRadius@", QString::number(3 * e)},    // also the button margin
+        {"@comboPadding@", QString::number((d + e) / 2)},
+        {"@arrowWidth@", QString::number(smallArrows ? 20 : 28)}, // drop-down and spin buttons
+        {"@arrowSuffix@", smallArrows ? QStringLiteral("-small") : QString()},
+    };
+    QString sheet = QString::fromLatin1(kTemplate);
+    for (const auto& v : values)
+        sheet.replace(QLatin1String(v.name), v.value);
+    // The sheet itself has no @, so one that is left belongs to a name without a value.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 QString buildStyleSheet(int base) {
